The drag test for StartDrag checks just one pointer position during a drag, below the box. Following inside the box and holding at its left, top and right edges go unchecked, so a regression there would pass. Cover those cases, keeping the bottom edge and EndDrag checks.

The present test starts a constrained drag of clip "a", moves the pointer once while the drag is on, and then drops the clip. The single pointer position is (60, 200) in pixels, which lies below the box, so the trace "60,50" shows that y is held at 50 and that x follows the pointer. Nothing puts the pointer beyond the right edge or before the left and top edges, and no position lets both coordinates follow freely. The box also starts at 0, 0, so code that swaps the left and top bounds, or ignores both, still gives the expected traces.

I keep this one scenario and give it more frames, because the dragged clip then passes through several positions in one continuous drag. That also shows that being held at an edge does not stick: the clip has to leave the right edge for the opposite corner, and then leave that corner for the bottom edge. Separate tests for each edge would repeat the same movie setup and would not show this.

The left and top bounds become 10 and 5. They differ from each other, so a swap becomes visible, and they can be crossed with a pointer at (3, 2), which is still on the stage. With negative coordinates the test would also depend on how off-stage positions are treated, which is a separate question. DragBox keeps the clip's registration point inside the box, in the parent's pixels, so the expected values follow directly from the bounds.

With the new frames, a pointer at (30, 20) should trace "30,20", one at (300, 20) should trace "100,20", and one at (3, 2) should trace "10,5". The pointer at (60, 200) still gives "60,50". After EndDrag the pointer goes to (5, 5) and the trace must remain "60,50"; a drag that wrongly continued would give "10,5" with the new box, so that check stays as strong as before. The comment describing the frames has to change with the bounds and the frame numbers.

@@ -58,9 +58,10 @@
 }
 
 TEST(ScriptDisplayActions, ADraggedClipFollowsThePointerInsideItsBoxUntilEndDrag) {
-    // Frame 1: startDrag("a", true, 0, 0, 100, 50). Frame 2: trace, stopDrag. Frame 3: trace, stop.
+    // Frame 1: startDrag("a", true, 10, 5, 100, 50). Frames 2 to 4: trace. Frame 5: trace, stopDrag.
+    // Frame 6: trace, stop.
     A start;
-    start.push({PushInt{0}, PushInt{0}, PushInt{100}, PushInt{50}, true, true, "a"}).op(Action::StartDrag);
+    start.push({PushInt{10}, PushInt{5}, PushInt{100}, PushInt{50}, true, true, "a"}).op(Action::StartDrag);
     A report;
     report.get("a").push({"_x"}).op(Action::GetMember).push({","}).op(Action::Add2).get("a").push({"_y"})
         .op(Action::GetMember).op(Action::Add2).trace();
@@ -72,15 +73,24 @@
     start.push({false, false, "_root"}).op(Action::StartDrag);
     SwfWriter swf = movieWithClip();
     swf.doAction(start.doActionBody()).showFrame();
+    swf.doAction(report.doActionBody()).showFrame();
+    swf.doAction(report.doActionBody()).showFrame();
+    swf.doAction(report.doActionBody()).showFrame();
     swf.doAction(end.doActionBody()).showFrame();
     swf.doAction(last.doActionBody()).showFrame();
 
     auto movie = play(swf);
+    movie->setMousePosition(30 * 20, 20 * 20);  // inside the box: right under the pointer
+    movie->tick();
+    movie->setMousePosition(300 * 20, 20 * 20);  // right of the box: held at its right edge
+    movie->tick();
+    movie->setMousePosition(3 * 20, 2 * 20);  // left of and above the box: held at that corner
+    movie->tick();
     movie->setMousePosition(60 * 20, 200 * 20);  // below the box: held at its bottom edge
     movie->tick();
     movie->setMousePosition(5 * 20, 5 * 20);  // dropped: the clip stays where it was
     movie->tick();
-    EXPECT_EQ(traces(*movie), (std::vector<std::string>{"60,50", "60,50"}));
+    EXPECT_EQ(traces(*movie), (std::vector<std::string>{"30,20", "100,20", "10,5", "60,50", "60,50"}));
 }
 
 }  // namespace
